The alarm popup mishandles windows that are not in their normal state. If the operator maximises the popup, its maximised size replaces the remembered rectangle in monitor.ini, so the next popup opens at that size instead of where the operator had put it. If the popup is minimised, a new alarm line is added but the window stays minimised and the alarm can be missed. An alarm that arrives while a maximised main window is minimised also brings that window back at its normal size. Only the popup's normal rectangle should be remembered, a new line should restore a minimised popup, and both windows should come back maximised or full-screen if they were so before.

Three symptoms share one cause: apart from one check whether the main window is minimised, this code ignores the window state that Qt keeps beside visibility. In saveRect the only conditions before geometry() is read are placed_ and isVisible(). A maximised or full-screen popup is visible, and Qt also reports a minimised top-level window as visible. All three therefore pass the check, and geometry() is taken as if the operator had chosen it.

Take a popup that the operator has placed at left 1400, top 700, 400 wide and 200 high. The stored rectangle is then 1400, 700, 1800, 900. If maximising gives it a client area at 0, 30 that is 1920 wide and 1010 high, the present lines compute 0, 30, 1920, 1040, see that it differs from the stored value and overwrite it. The operator's rectangle is lost, and a popup built after this one closes starts from the maximised size. With the state check, saveRect returns before it reads geometry(), and 1400, 700, 1800, 900 stays stored.

Returning early is enough, because the last move or resize in the normal state has already been saved by the time the popup is maximised. I considered storing normalGeometry() instead, but it would at best repeat a value that is already there, and its accuracy depends on the platform plugin. When the popup returns to normal, the next move or resize event goes through the usual comparison with the stored rectangle, so an unchanged rectangle still causes no write.

One limit is the order of events. When the program changes the state through Qt, the widget's state is set before the new geometry arrives. When the window manager maximises the popup, some platforms probably deliver the resize before the state change, and that resize would still look normal. Closing that gap would need a handler for state changes, which means a new override in the class declaration. I keep to the check here, and the order on the platforms we use still has to be checked.

The second symptom is in ShowAlarmPopup. It inserts the line and calls show(), raise() and activateWindow(). For a popup that is already visible, show() does nothing, and a minimised popup counts as visible. Neither show() nor raise() clears Qt::WindowMinimized, and whether activateWindow() restores the window is up to the platform. The console's alarm module sends its lines through this function, so a minimised popup can collect alarms that nobody sees. Clearing the flag explicitly makes the result independent of the window manager.

The third symptom is the showNormal() call on the main window. It clears the maximised and full-screen flags together with the minimised one. If the main window's state is Qt::WindowMaximized | Qt::WindowMinimized, the present line leaves Qt::WindowNoState, and the operator's full layout shrinks because an alarm came in. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window comes back as it was. For a main window that was merely minimised, both ways end in the normal state.

Calling showNormal() on the popup as well would be shorter, but it would repeat the main window's mistake there. Both windows need the same operation, so one small file-local function, ShowUnminimised, does it: it removes the minimised flag if it is set and then calls show(). The show() call keeps what showNormal() also did, which is to make the window visible. The isMinimized() condition stays around the main window's call, so an alarm still leaves a main window that is not minimised alone. A newly built popup has no minimised flag and simply gets show(), as today.

A test should place a visible popup, call showMaximized() and check that settings().broadcast keeps the earlier rectangle, then return to normal, move the popup and check that the move is stored. Another should minimise the popup, show a second line and expect isMinimized() to be false with the new line at row 0. A third should minimise a maximised main window, show a line and expect isMaximized() to be true and isMinimized() to be false. The comment at the top of the file says that every visible move or resize is written, so it has to name the normal state as well.

@@ -1,8 +1,9 @@
 /*
  * Places, builds and shows the modeless alarm popup. PlaceAlarmPopup turns the stored rectangle
  * into screen geometry, and the constructor applies it before setting placed_. From then on, every
- * visible move or resize writes a changed rectangle back to monitor.ini. ShowAlarmPopup reuses the
- * window while the QPointer still holds it.
+ * visible move or resize in the normal window state writes a changed rectangle back to monitor.ini;
+ * a minimised, maximised or full-screen popup leaves the stored one alone. ShowAlarmPopup reuses
+ * the window while the QPointer still holds it, and restores it when it is minimised.
  */
 #include "console/shell/alarm_popup.h"
 
@@ -17,6 +18,19 @@
 #include "console/shell/main_window.h"
 
 namespace lark {
+
+namespace {
+
+// Shows `window` and takes it out of the minimised state. Only that flag is cleared: showNormal()
+// would also drop the maximised or full-screen state the window had before it was minimised.
+void ShowUnminimised(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+}
+
+}  // namespace
 
 QRect PlaceAlarmPopup(const WindowRect& stored, const WorkArea& area, const QRect& tabBar) {
   // WorkArea's right and bottom are exclusive while QRect's corners are inclusive, so 0..1920
@@ -87,6 +101,9 @@
 
 void AlarmPopup::saveRect() {
   if (!placed_ || !isVisible()) return;
+  // In these states the window system sets the geometry, not the user. The rectangle saved in the
+  // normal state stays the one the next popup opens with.
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
   const QRect g = geometry();
   WindowRect& r = ctx_.monitor.settings().broadcast;
   // Converts back to exclusive right and bottom, mirroring how PlaceAlarmPopup reads them.
@@ -101,12 +118,15 @@
 void ShowAlarmPopup(ConsoleContext& ctx, QPointer<AlarmPopup>& popup, const std::string& line) {
   if (line.empty()) return;
   CallPoint(ctx.points.switchScreenSaverOff);
-  if (ctx.mainWindow && ctx.mainWindow->isMinimized()) ctx.mainWindow->showNormal();
+  // A main window that was maximised before it was minimised comes back maximised.
+  if (ctx.mainWindow && ctx.mainWindow->isMinimized()) ShowUnminimised(ctx.mainWindow);
   // WA_DeleteOnClose deletes a closed popup and the QPointer turns null, so the next line builds a
   // new one.
   if (!popup) popup = new AlarmPopup(ctx, ctx.mainWindow);
   popup->list()->insertItem(0, QString::fromStdString(line));
-  popup->show();
+  // A minimised popup still counts as visible, so show() alone would leave it minimised and the
+  // new line unseen.
+  ShowUnminimised(popup);
   popup->raise();
   popup->activateWindow();
 }
